When an output name goes through several links in its own folder and the last one leads out of it, the refusal says the output itself is a link to the outside file, which is untrue and hides the link to mend. A chain of links that comes back on itself is refused without saying which links form the loop. Both messages should name the links concerned, while the refusals themselves stay.

`resolve` follows a chain of links by overwriting `current` with the next name at each hop, so by the time it refuses a target it no longer knows which links it came through. The outside-folder message is filled in from `next` alone but attached to `target`. That is accurate only when the target is itself the link that leads out. The loop case has the same cause: the `for` loop simply runs until `hops` reaches `MaxLinks` and then reports a general text.

Take a folder /out where a.pdf links to b.pdf and b.pdf links to /else/c.pdf. Resolving /out/a.pdf today gives "It is a link to /else/c.pdf, outside its folder", although a.pdf is a link to b.pdf. With the names remembered it gives "It leads through b.pdf, a link to /else/c.pdf, outside its folder". If b.pdf links back to a.pdf instead, today's "Too many levels of symbolic links" becomes "Too many levels of symbolic links (a.pdf -> b.pdf -> a.pdf)".

I keep a list of the link names followed so far and let two small helpers word the failures. Bare names are enough, because every hop is rebuilt as `folder` plus a file name, so a repeated name means a repeated path. The same list therefore detects a loop as soon as a name recurs, which saves going round until the limit. I could compare identities through the `FileSystem` interface instead, but that would add calls, each with its own way to fail, for something the names already tell. For the outside case I name only the last link rather than the whole chain, since that is the one a user has to change.

A link straight out of the folder keeps its present wording, including "something that is no file" when `next` is empty. The status kinds stay `Permission` and `NotFound`, and both still carry `target`, so code that looks at the kind or the file sees no difference. A loop that the target only leads into, such as a to b to c and back to b, is listed from b, because a is not part of it. A link to itself shows its name twice. On a file system that ignores case, a name spelled two ways may take one more round to recur, but the exact spelling does come back. The hop limit remains for a long chain that never repeats, and its text stays as it is, since there is no loop to name.

Tests should pin down the direct link out with its exact old text, the two-link chain out naming the second link, a link to itself, and a loop entered from outside it. A chain that stays in the folder and ends at a file should still set `destination` to that file. File names containing a percent sign deserve a case too: the two-argument `arg` substitutes both values at once, so a name containing "%2" is not taken for a placeholder.

@@ -21,6 +21,32 @@
     return canonicalFolder(QFileInfo(path).absolutePath(), files);
 }
 
+namespace {
+
+// Why the last of `links`, the names followed in turn from the target's own,
+// is refused: it leads out of the folder to `next` (empty for no file). The
+// link named is the one to mend, which need not be the target.
+QString leadsOutside(const QStringList& links, const QString& next)
+{
+    const QString end = next.isEmpty() ? QStringLiteral("something that is no file") : next;
+    if (links.size() == 1)
+        return QStringLiteral("It is a link to %1, outside its folder").arg(end);
+    return QStringLiteral("It leads through %1, a link to %2, outside its folder")
+        .arg(links.last(), end);
+}
+
+// Why a chain that comes back to `name`, one of `links`, is refused, with the
+// links of the loop alone: those that only lead into it are left out.
+QString goesRound(const QStringList& links, const QString& name)
+{
+    QStringList loop = links.mid(links.indexOf(name));
+    loop << name;
+    return QStringLiteral("Too many levels of symbolic links (%1)")
+        .arg(loop.join(QStringLiteral(" -> ")));
+}
+
+}  // namespace
+
 // A link may name its file by any path, an alias of the folder among them:
 // what counts is whether the folder it leads into is this one.
 Status resolve(const QString& target, FileSystem& files, QString& destination)
@@ -33,6 +59,7 @@
     if (const Status looked = files.followedIdentity(folder, identity); looked.failed())
         return looked;
     QString current = folder + QLatin1Char('/') + QFileInfo(target).fileName();
+    QStringList links;
     for (int hops = 0; hops < MaxLinks; ++hops) {
         EntryKind kind = EntryKind::Missing;
         QString next;
@@ -48,12 +75,15 @@
             destination = current;
             return Status();
         }
+        links << QFileInfo(current).fileName();
         if (next.isEmpty() || identity.isEmpty() || nextFolder != identity)
-            return Status::fileFailure(
-                Status::Kind::Permission, target,
-                QStringLiteral("It is a link to %1, outside its folder")
-                    .arg(next.isEmpty() ? QStringLiteral("something that is no file") : next));
-        current = folder + QLatin1Char('/') + QFileInfo(next).fileName();
+            return Status::fileFailure(Status::Kind::Permission, target,
+                                       leadsOutside(links, next));
+        const QString nextName = QFileInfo(next).fileName();
+        if (links.contains(nextName))
+            return Status::fileFailure(Status::Kind::NotFound, target,
+                                       goesRound(links, nextName));
+        current = folder + QLatin1Char('/') + nextName;
     }
     return Status::fileFailure(Status::Kind::NotFound, target,
                                QStringLiteral("Too many levels of symbolic links"));
